When a check fails while the dark palette is set, the tests in TstScaleDark can return without putting the light palette back. This happens when a window does not open in the dark half of the readability test, or when a picture in screenshots() has a layout fault. Whatever runs next in that process then starts under dark colours, so one failure can distort later results. The light palette should be in force again after both tests, however they end, and a test should pin this down for a normal end and for an early return.

The palette belongs to QApplication and not to a window, so it outlives the TestGame a test creates. A test that sets darkPalette() therefore has to put m_light back itself. Today the readability test and screenshots() do this with a plain QApplication::setPalette(m_light) call, placed after the work done under the dark palette. That call only helps if execution reaches it.

Execution does not always reach it. In the dark half of the readability test, the dark palette is set, the game is made, the form is opened, and QVERIFY2(w, qPrintable(form)) follows. A failing QVERIFY2 returns from the test function at once. The call that restores m_light stands after the closing brace of that block, so it is skipped. Its comment says the palette is put back before the checks below because a failing one leaves the function, but the check above it has the same effect and is not considered.

screenshots() has the same weakness in a likelier place. GVT_VERIFY_SCREENSHOT ends in a QVERIFY2 on the list of layout faults, and the restoring call is the last statement of the function. Suppose the sub-window of frmRoom shows a fault. The picture of frmItem has passed, the macro returns on frmRoom, frmTextblock and frmMap are not checked, and setPalette(m_light) does not run. The application is left with darkPalette().

The consequence is a misleading second result. After a failed readability row, the next data row begins with the dark palette still in place. If that row makes its game before it chooses a palette, as it probably does, the main window is built under dark colours although the row means to begin with a light desktop. Whoever reads the log then has to work out which findings are genuine and which are left over from the first failure.

I want the restoring step tied to leaving the scope and not to reaching a line. A small class in the anonymous namespace, PaletteRestorer, keeps the palette it is given and sets it on the application in its destructor. A return out of a failed check runs that destructor just as reaching the closing brace does. Copying is deleted, because a copy would restore the palette a second time at some unrelated moment.

Qt Test offers another way: a cleanup() slot runs after each test function and each data row, and it could call setPalette(m_light). That would also cure the leak. I prefer the scoped object for two reasons. It stands right beside the code that needs it, so the readability test keeps restoring the palette at the end of its dark block, before the results are compared. It can also be exercised directly by a test, whereas the effect of cleanup() only shows once the test function is over. Adding a restoring call before each check is no alternative, because the checks do their returning inside macros.

The order of declaration matters, since local objects are destroyed in reverse order. In both tests I declare the restorer before the TestGame, so the game and its windows are gone before the light palette returns. In the readability test this is the same moment as now, because the present call also follows the end of the block that holds the game. In screenshots() it is slightly later than now: today m_light returns while the windows are still open, and afterwards they close under the dark palette. The pictures are already taken by then, so they are not affected.

With the restorer in place, the frmRoom example ends differently. The macro still returns with the same fault text, and the later pictures are still skipped, but on the way out the game is destroyed and m_light is set. The same holds when the form cannot be opened in the dark half of the readability test. On a passing run both tests end with the light palette, as they do now. The two explicit calls become redundant, so they go, together with the comment that explained the first one. The test on meaningful colours probably puts the palette back before its only check under dark colours, so I leave it alone.

The new test should cover both ways out, so it has two data rows. A lambda declares the restorer, sets darkPalette(), records the application's window colour, and either returns or runs to its end. With early set to true, finished stays false; with early set to false, it becomes true. In both rows the colour recorded inside must be the dark one, and the colour afterwards must equal the one read before the lambda ran.

I also check that the recorded colour differs from the one before. Without that, a run that had begun in the dark palette could pass while proving nothing. I compare the Window colour and not whole QPalette objects, because the application may fill in roles the given palette leaves unset, and that has nothing to do with this behaviour. The test needs no game and no window, so it stays quick.

@@ -174,6 +174,19 @@
 // Readable: a contrast of 3 (large text) or more.
 constexpr double Readable = 3.0;
 
+// Puts the palette it is given back on the application when it goes out of scope. A failing check
+// returns from the test at once, and a dark palette left behind would reach whatever runs next.
+class PaletteRestorer {
+  public:
+    explicit PaletteRestorer(const QPalette& after) : m_after(after) {}
+    ~PaletteRestorer() { QApplication::setPalette(m_after); }
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+
+  private:
+    QPalette m_after;
+};
+
 } // namespace
 
 // The palette belongs to the whole application, so the tests set the one they need and put m_light
@@ -183,6 +196,8 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void paletteIsPutBackOnEveryWayOut_data();
+    void paletteIsPutBackOnEveryWayOut();
     void darkPaletteKeepsEveryWindowReadable_data();
     void darkPaletteKeepsEveryWindowReadable();
     void meaningfulColoursDoNotFollowThePalette_data();
@@ -201,6 +216,37 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     m_light = QApplication::style()->standardPalette();
     QApplication::setPalette(m_light);
+}
+
+void TstScaleDark::paletteIsPutBackOnEveryWayOut_data()
+{
+    QTest::addColumn<bool>("early");
+    QTest::newRow("at the end") << false;
+    QTest::newRow("early return") << true;
+}
+
+void TstScaleDark::paletteIsPutBackOnEveryWayOut()
+{
+    QFETCH(bool, early);
+    const auto windowColour = [] { return QApplication::palette().color(QPalette::Window); };
+    const QColor before = windowColour();
+    QColor during;
+    bool finished = false;
+    // Stands for a test under the dark palette; the early return is what a failing check does.
+    const auto body = [&] {
+        const PaletteRestorer restorer(m_light);
+        QApplication::setPalette(darkPalette());
+        during = windowColour();
+        if (early)
+            return;
+        finished = true;
+    };
+    body();
+    QCOMPARE(finished, !early);
+    QCOMPARE(during, darkPalette().color(QPalette::Window));
+    // Had the test begun in the dark palette, the last comparison would prove nothing.
+    QVERIFY(during != before);
+    QCOMPARE(windowColour(), before);
 }
 
 void TstScaleDark::darkPaletteKeepsEveryWindowReadable_data()
@@ -236,14 +282,14 @@
         // Set before the game and its main window are made, so nothing in them has seen the light
         // palette. The first game ended with the block above.
         QApplication::setPalette(darkPalette());
+        // Made before the game, so the light palette comes back once its windows are gone.
+        const PaletteRestorer restorer(m_light);
         TestGame t;
         QWidget* w = t.mainWindow().openWindow(form);
         QVERIFY2(w, qPrintable(form));
         QApplication::processEvents();
         dark = textContrasts(w);
     }
-    // Put back before the checks below, since a failing one leaves the function at once.
-    QApplication::setPalette(m_light);
     // With nothing measured the loops below would find nothing to report and the test would pass.
     QVERIFY(!light.empty());
     QStringList unreadable;
@@ -302,6 +348,8 @@
 
 void TstScaleDark::screenshots()
 {
+    // Any of the checks below may leave the function while the dark palette is set.
+    const PaletteRestorer restorer(m_light);
     TestGame t;
     QApplication::setPalette(darkPalette());
     MainWindow& main = t.mainWindow();
@@ -318,7 +366,6 @@
     for (const char* f : {"frmItem", "frmRoom", "frmTextblock", "frmMap"})
         GVT_VERIFY_SCREENSHOT(*t.mainWindow().subWindow(QString::fromLatin1(f)),
                                        QStringLiteral("dark-scale%1-%2").arg(scale, QString::fromLatin1(f)));
-    QApplication::setPalette(m_light);
 }
 
 GVT_WINDOW_TEST(TstScaleDark)
